When a check aborts, the replay prints the failing input as bare hex and says to save it to the corpus, which means converting it by hand first. Print a shell command instead that recreates the exact bytes as a seed file, with ordinary characters left readable.

On SIGABRT, `report_failing_input` writes a heading and then two hex digits for each byte of `*g_current`. The heading asks the reader to save the input to the corpus, but a seed file holds raw bytes, so hex pasted into a file would be a different input. The hex also hides what the sequence is. For the bytes ESC, `[`, `1`, `;`, `5`, `A` the report now shows `1b5b313b3541`. A maintainer has to translate that back before recognising a modified cursor key.

I want one form that serves both purposes, and a single-quoted `printf` format does. The same input becomes `printf '\033[1;5A' > CORPUS_DIR/NEW_SEED`, which reads like the sequence and writes those six bytes. Keeping the hex and naming a conversion tool in the heading would be smaller, but it needs that tool installed and leaves the input unreadable. I use octal because POSIX `printf` defines octal escapes in its format, while `\x` escapes are an extension.

The quoting has to be exact. A single quote would end the shell string, and a backslash or percent sign means something to `printf`, so these are written in octal. So is a hyphen, because a format that begins with one can be taken for an option. Control bytes, DEL and bytes from 0x80 up are octal as well. Each escape has three digits, so ESC followed by `7` gives `\0337`, where the `7` stays a separate character. A NUL byte becomes `\000`.

The code runs in a signal handler, so I keep to `write` and local arrays, with no formatting or allocation. Restoring `SIG_DFL` afterwards stays as it is. The opening comment should also say what the report offers. A check worth making is to feed the handler all 256 byte values, run the printed command in a shell, and compare the resulting file with the input.

@@ -3,6 +3,9 @@
 // corpus pieces, bytes that matter to the decoder and random bytes.
 //
 //   keys_fuzz_replay CORPUS_DIR COUNT
+//
+// When a check aborts, the input is printed as a printf command that writes it
+// to a new seed file.
 #include <unistd.h>
 
 #include <csignal>
@@ -87,17 +90,23 @@
 // The input being decoded, for the report when a check aborts.
 const std::string* g_current = nullptr;
 
+// Writes one byte of a single-quoted printf format. What the shell or printf
+// would not take as itself is octal, in three digits so that no digit joins it.
+void write_printf_byte(unsigned char c) {
+  static const char kOctal[] = "01234567";
+  const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\' && c != '%' && c != '-';
+  const char octal[4] = {'\\', kOctal[c >> 6], kOctal[(c >> 3) & 7], kOctal[c & 7]};
+  (void)!(plain ? write(STDERR_FILENO, &c, 1) : write(STDERR_FILENO, octal, 4));
+}
+
 void report_failing_input(int) {
-  static const char kHex[] = "0123456789abcdef";
-  static const char kHead[] = "\nfailing input, hex (save it to the corpus):\n";
+  static const char kHead[] = "\nfailing input; to save it to the corpus, run:\nprintf '";
+  static const char kTail[] = "' > CORPUS_DIR/NEW_SEED\n";
   (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
   if (g_current != nullptr) {
-    for (unsigned char c : *g_current) {
-      const char pair[2] = {kHex[c >> 4], kHex[c & 15]};
-      (void)!write(STDERR_FILENO, pair, 2);
-    }
+    for (unsigned char c : *g_current) write_printf_byte(c);
   }
-  (void)!write(STDERR_FILENO, "\n", 1);
+  (void)!write(STDERR_FILENO, kTail, sizeof kTail - 1);
   std::signal(SIGABRT, SIG_DFL);
 }
 
